formScene describes one form in several places that must be kept in agreement by hand. layout adds up the optional parts once for the panel's height and again for their positions. The panel's width, the text margin and the intro's line spacing are repeated as bare numbers in layout and draw. The step that moves the focus is written out for clicks and again for Tab. Changing one copy and missing another would misplace or clip content. Each of these facts should be stated once, with every position, focus move, text and field limit exactly as now.

layout walks the form twice. The first walk sums h: 92 for the title area, 21 for each intro line, 62 for each field, 120 for the rest, and extra for the picture, the secret and the lines when they are present. The second walk moves y down from top and repeats the same three optional conditions with the same three heights. The comment above the function admits the weakness, because it says that h and the running y must count the same parts.

Nothing enforces that rule. If someone raises the secret's 54 in one walk only, the panel is too short or too tall for what stands in it, and no compiler message or assertion points at the cause. The present numbers do agree, so I am not repairing a visible fault. I am removing the arrangement that lets one in.

The second walk depends on the first because top needs h: the panel is centred, so no absolute position is known until the whole height is. I break that dependency by measuring every place from the panel's top first. The walk then needs neither h nor top, and the height comes out at its end. Once h is known I compute top and add it to each distance.

The height needs no sum of its own, because the status is the last thing in the panel. The fields start 22 below the optional parts, the buttons follow after 62 for each field, and the status starts 54 below the buttons' top. The old total leaves 120 after the fields' 62 each, and 22 + 54 + 44 is 120, so h equals the status distance plus 44. That 44 is the room for two status lines of 18 that the old comment already mentions.

As an example I take a 1280 by 720 window, one intro line, two fields and no optional part. The present lines give h = 92 + 21 + 124 + 120 = 357 and top = 181.5, so the first field box is at 316.5, the buttons are at 440.5 and the status is at 494.5. The new walk gives distances of 135, 259 and 313, hence h = 357, the same top, and the same 316.5, 440.5 and 494.5.

A second example adds a picture 116 pixels high and a secret. Today h becomes 357 + 140 + 54 = 551 and top is 84.5, with the picture at 197.5, the secret at 337.5 and the status at 591.5. In the new form the picture is 113 below the top, the secret 253 and the status 507. Adding 84.5 gives the same three positions, and 507 + 44 is again 551.

I keep picY, secretY and linesY filled in even when the part is absent, because the present code sets them unconditionally. An absent part simply has height 0 in the walk. The sums also stay exact: every distance is a whole number and top is a whole or half number, so adding top last instead of first cannot change a result through rounding. The minimum of 16 for top in a short window is untouched.

The second kind of repetition is the bare numbers. The width 560 stands in layout for centring the panel, in its rectangle, in the title's centring and in the picture's centring. The margin 30 and the text width 500 appear in both functions, and 500 is really 560 less two margins. I give the width and the margin names at the top of the file and derive the text width from them. The cancel box beside a submit button then starts at the right end of the text width less its own 150, which is still x + 380.

The intro needs the same care, because layout wraps it at size 15 and reserves 21 a line, while draw paints it at 15 and steps by 21. If these drift apart, the text runs into the part below or leaves a gap, so both functions should read one pair of constants. The status size and spacing are used only in draw, so I leave 14 and 18 as plain arguments there. Numbers used only in layout, such as the button height, do not need names either.

The intro and the status are each drawn by a hand-written loop that advances a local y. desk/ui/draw.hpp already declares drawWrapped in two versions, one for lines that are already wrapped and one that wraps a text itself. The first fits the intro, whose lines layout has computed, and the second fits the status. Its header comment promises lines drawn under one another at the given pitch, and its limit on the number of lines defaults to SIZE_MAX, so a long status is still drawn in full.

In update, a click on a box clears focused on all fields and then sets one, and Tab ends with the same two statements. I move that into a small file-local function that takes the fields and an index. It stays out of the class because a new member would need the header to change, and it uses nothing of the form beyond its fields. After it runs, exactly the field at that index has the focus, which is what both pairs of statements produce.

The Tab arithmetic can also lose its special cases. Today at is -1 when no field has the focus, which forces one branch for Tab and a later correction for Shift+Tab. If at starts at 0 under Shift and at -1 otherwise, one expression covers all four cases. With three fields and no focus, Tab gives (-1 + 1) % 3 = 0 and Shift+Tab gives (0 + 2) % 3 = 2, as the present lines do. From the first field, Shift+Tab also gives 2. With a single field both directions give 0, and the sum is never negative.

codeBox and passwordBox repeat the pattern of making a field, assigning to it and returning it. field is a plain struct with default member values, so designated initialisers say the same in one line each, in a style that platform/gfx/input.hpp already uses. The limits stay 12 and 128, only the password is masked, and the account forms that call both functions get the same fields. The designators must follow the declaration order, which is label, masked, max.

A test should pin the geometry rather than the helpers. It can check the positions from the two examples, and for several mixes of picture, secret and lines that the panel's bottom is 44 below statusTop. It should also check that a window shorter than the form still puts the panel at 16. For the focus, it should cover Tab and Shift+Tab with no field focused, from the first field and from the last, each ending with one focused field. These checks should hold before and after, because the purpose is to leave the behaviour alone.

@@ -21,39 +21,62 @@
 
 namespace gfx = platform::gfx;
 
-// Works down from the panel's top, each optional part pushing the next one down, so h and the
-// running y must count the same parts. One intro line and two fields give 92 + 21 + 124 + 120 =
-// 357 pixels; the status then starts 313 below the top, which leaves 44, room for two lines of 18.
-// In a window too short for the form the panel starts at 16 and runs over the bottom.
+namespace {
+
+// The panel's width, the margin its texts, fields and buttons keep on either side, and the width
+// that leaves them: 560 - 2 * 30 = 500.
+constexpr double formW = 560, formPad = 30, formTextW = formW - 2 * formPad;
+// The intro's text size and the distance from one of its lines to the next.
+constexpr double formIntroSize = 15, formIntroPitch = 21;
+
+// Gives the focus to the field at index at and takes it from the others.
+void focusOnly(std::vector<field>& fields, std::size_t at) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].focused = i == at;
+}
+
+}  // namespace
+
+// Works down from the panel's top, each optional part pushing the next one down; the height is
+// where this walk ends. One intro line and two fields put the status 92 + 21 + 22 + 124 + 54 = 313
+// pixels below the top, and the 44 left under it, room for two lines of 18, make the panel 357
+// high. In a window too short for the form the panel starts at 16 and runs over the bottom.
 formScene::geometry formScene::layout(const Game& g) const {
     geometry r;
-    r.introLines = wrap(intro, 15, 500);
-    const double n = double(r.introLines.size()), F = double(fields.size()), L = double(lines.size());
-    double h = 92 + 21 * n + 62 * F + 120;
-    if (qr) h += qr->height() + 24;
-    if (!secret.empty()) h += 54;
+    r.introLines = wrap(intro, formIntroSize, formTextW);
+    // The panel is centred, so its top is known only after its height: until then every place is a
+    // distance from the top.
+    double y = 92 + formIntroPitch * double(r.introLines.size());
+    // Moves y past a part and gives the place where the part starts; an absent part has height 0.
+    const auto part = [&y](double height) {
+        const double at = y;
+        y += height;
+        return at;
+    };
+    const double picAt = part(qr ? qr->height() + 24 : 0);
+    const double secretAt = part(secret.empty() ? 0 : 54);
     // The lines stand in two columns with rows of 24 pixels: nine lines fill five rows, exactly 12
     // * 10 = 120, and ten fill the same five rows with 12 pixels to spare.
-    if (!lines.empty()) h += 12 * (L + 1);
-    const double x = (g.w - 560) / 2.0, top = std::max(16.0, (g.h - h) / 2);
-    r.panel = {x, top, 560, h};
-    double y = top + 92 + 21 * n;
-    r.picY = y;
-    if (qr) y += qr->height() + 24;
-    r.secretY = y;
-    if (!secret.empty()) y += 54;
-    r.linesY = y;
-    if (!lines.empty()) y += 12 * (L + 1);
-    const double first = y + 22;
-    for (std::size_t i = 0; i < fields.size(); ++i) r.boxes.push_back({x + 30, first + 62.0 * i, 500, 38});
-    const double by = first + 62 * F;
+    const double linesAt = part(lines.empty() ? 0 : 12 * (double(lines.size()) + 1));
+    const double fieldsAt = y + 22;
+    const double buttonsAt = fieldsAt + 62 * double(fields.size());
+    const double statusAt = buttonsAt + 54;
+    const double h = statusAt + 44;
+
+    const double x = (g.w - formW) / 2, top = std::max(16.0, (g.h - h) / 2);
+    const double left = x + formPad, by = top + buttonsAt;
+    r.panel = {x, top, formW, h};
+    r.picY = top + picAt;
+    r.secretY = top + secretAt;
+    r.linesY = top + linesAt;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        r.boxes.push_back({left, top + fieldsAt + 62.0 * double(i), formTextW, 38});
     if (!submit.empty()) {
-        r.submitBox = {x + 30, by, 250, 42};
-        r.cancelBox = {x + 380, by, 150, 42};
+        r.submitBox = {left, by, 250, 42};
+        r.cancelBox = {left + formTextW - 150, by, 150, 42};
     } else {
-        r.cancelBox = {x + 30, by, 500, 42};
-    }
-    r.statusTop = by + 54;
+        r.cancelBox = {left, by, formTextW, 42};
+    }
+    r.statusTop = top + statusAt;
     return r;
 }
 
@@ -63,24 +86,20 @@
         auto [mx, my] = ui().cursorPos();
         const auto boxes = layout(g).boxes;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].has(mx, my)) {
-                for (auto& f : fields) f.focused = false;
-                fields[i].focused = true;
-            }
+            if (boxes[i].has(mx, my)) focusOnly(fields, i);
     }
     for (auto& f : fields)
         if (f.focused) f.update();
     if (in.justPressed(gfx::Key::Tab) && !fields.empty()) {
         const int n = int(fields.size());
-        int at = -1;
+        // With no field focused, Tab steps from before the first field and Shift+Tab from the first
+        // itself, which leads to the first and to the last.
+        int at = in.shift() ? 0 : -1;
         for (int i = 0; i < n; ++i)
             if (fields[i].focused) at = i;
         // Adding n - 1 steps back without going negative: from the first of three fields, (0 + 3 -
         // 1) % 3 = 2, the last one.
-        int next = at < 0 ? 0 : in.shift() ? (at + n - 1) % n : (at + 1) % n;
-        if (at < 0 && in.shift()) next = n - 1;
-        for (auto& f : fields) f.focused = false;
-        fields[next].focused = true;
+        focusOnly(fields, std::size_t((at + (in.shift() ? n - 1 : 1)) % n));
     }
     // The handlers come last because they may show another screen.
     if ((in.justPressed(gfx::Key::Enter) || in.justPressed(gfx::Key::NumpadEnter)) && !submit.empty() && !busy &&
@@ -92,24 +111,20 @@
 
 void formScene::draw(Game& g, Image& dst) {
     const auto r = layout(g);
-    const double x = r.panel.x;
+    const double x = r.panel.x, left = x + formPad;
     fillRect(dst, x, r.panel.y, r.panel.w, r.panel.h, colPanel);
     strokeRect(dst, x, r.panel.y, r.panel.w, r.panel.h, 1, colLine);
-    centredText(dst, title, x, 560, r.panel.y + 24, 26, colGold);
-    double ly = r.panel.y + 76;
-    for (const auto& l : r.introLines) {
-        drawText(dst, l, x + 30, ly, 15, colText);
-        ly += 21;
-    }
+    centredText(dst, title, x, formW, r.panel.y + 24, 26, colGold);
+    drawWrapped(dst, r.introLines, left, r.panel.y + 76, formIntroSize, formIntroPitch, colText);
     if (qr) {
         platform::gfx::DrawOptions op;
         // Whole pixels keep the edges of the modules sharp.
-        op.geo.translate(std::floor(x + (560 - qr->width()) / 2.0), std::floor(r.picY));
+        op.geo.translate(std::floor(x + (formW - qr->width()) / 2), std::floor(r.picY));
         dst.draw(*qr, op);
     }
     if (!secret.empty()) {
-        drawText(dst, "Or type this key into the app:", x + 30, r.secretY + 2, 13, colDim);
-        drawText(dst, secret, x + 30, r.secretY + 22, 20, colGold);
+        drawText(dst, "Or type this key into the app:", left, r.secretY + 2, 13, colDim);
+        drawText(dst, secret, left, r.secretY + 22, 20, colGold);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
         drawText(dst, lines[i], i % 2 == 0 ? x + 60 : x + 290, r.linesY + 24.0 * double(i / 2), 18, colGold);
@@ -132,11 +147,7 @@
     // A form ended by done has an empty submit label, and that is what gives its status the good
     // colour.
     const Color c = bad ? colBad : (busy || !submit.empty()) ? colDim : colGood;
-    double sy = r.statusTop;
-    for (const auto& l : wrap(status, 14, 500)) {
-        drawText(dst, l, x + 30, sy, 14, c);
-        sy += 18;
-    }
+    drawWrapped(dst, status, left, r.statusTop, formTextW, 14, 18, c);
 }
 
 // work runs off the frame loop, so it must not touch the form; after runs on the loop and gets an
@@ -207,19 +218,8 @@
     return img;
 }
 
-field codeBox(std::string label) {
-    field f;
-    f.label = std::move(label);
-    f.max = 12;
-    return f;
-}
-
-field passwordBox(std::string label) {
-    field f;
-    f.label = std::move(label);
-    f.masked = true;
-    f.max = 128;
-    return f;
-}
+field codeBox(std::string label) { return {.label = std::move(label), .max = 12}; }
+
+field passwordBox(std::string label) { return {.label = std::move(label), .masked = true, .max = 128}; }
 
 }  // namespace desk
